Copying a node-defined curve shape into another class with CreateCurveCopy loses the shape in two cases. A line segment copy always comes back empty, although the source has a first and a last node it could join. A B-spline made from a cubic spline whose nodes have no handles runs straight from node to node, so the curve collapses into a polyline.

The segment should join the source's end nodes when their positions differ. The B-spline should stay smoothly curved through the same nodes when there are three or more. Handles already set on the nodes must survive, and other conversions should give what they give today.

CreateCurveCopy on a node-defined shape makes a blank shape of the named class, casts it to QXI_VGeom2D_NodeDefined, hands each source node to the target's AppendNode and rebuilds the curve once. For a polyline that becomes a B-spline this is sufficient, because the nodes are all there is to carry. The method treats every pair of classes alike, though, and for two pairs the node list alone does not describe the shape.

The first pair is any source with a line segment as target. The present comment says it outright: a line segment target ignores appended nodes and stays empty. AppendNode on that class is deliberately a no-op, since a segment takes its nodes through SetLine. The caller therefore receives a valid pointer to a shape with no nodes, which looks like success but has nothing to sample.

The second pair is a cubic spline source with a B-spline target. A cubic spline bends because its sampling interpolates through the corners, and the corners need no handles for that. A B-spline bends only through the handles of its nodes. When the positions arrive with zero handles, each Bezier span has its inner control points on top of its end nodes, so it traces the straight chord.

For the segment, the natural reading of the conversion is the line from the first node to the last. Take a polyline with nodes (0, 0, 0), (30, 0, 0) and (30, 40, 0). Under the present lines its line segment copy has no nodes. Under the new lines it has two, (0, 0, 0) and (30, 40, 0), and its length is 50. The middle node is dropped, which is unavoidable for a shape that is meant to be one straight piece.

I considered letting the segment's AppendNode accept nodes instead. That would break the rule that a segment takes nodes only through SetLine, and AddNode would start to grow segments as well. Calling SetLine from the conversion respects the rule and leaves AppendNode alone. The existing loop can still run for a segment target, because its calls do nothing there.

Some sources have no line to offer. With fewer than two nodes there is no pair of ends, and when the first and last node share a position, as on a closed outline, the segment would have zero length and no direction. In both cases FillLineSegment returns without touching the target, so the copy stays empty as it is today. I prefer that to a degenerate segment whose normal means nothing.

For the B-spline, the handles have to come from the tangents of a smooth curve through the nodes. The cheap option is half the difference between the two neighbours at each node. It is local and short, but it only makes the direction continuous, and its ends need a rule of their own. The natural cubic spline with one parameter unit per span gives continuous curvature too, and it costs one tridiagonal solve that is linear in the node count.

The solve fits in one function, NaturalSplineTangents. An inner row says that the previous tangent plus four times this one plus the next one equals three times the difference between the neighbouring points. The two end rows express zero second derivative and have 2 on the diagonal. The system is diagonally dominant, so the elimination never divides by anything near zero and needs no pivoting. Depth is solved together with x and y, since the arithmetic works on whole vectors.

A Bezier span over one parameter unit has handles of one third of the end derivatives, with the sign turned for the in-handle. With nodes (0, 0, 0), (10, 10, 0) and (20, 0, 0), the tangents come out as (10, 15, 0), (10, 0, 0) and (10, -15, 0). The first out-handle is therefore about (3.33, 5, 0), the middle handles are about (3.33, 0, 0) and (-3.33, 0, 0), and the last in-handle is about (-3.33, 5, 0). Halfway through the first span, in the Bezier parameter, the copy passes (5, 6.875, 0). Today all these handles are zero and the same spot is (5, 5, 0), the middle of the chord.

How closely the copy matches the source depends on the end condition and parameter spacing that the cubic spline's own sampling uses. It is probably the natural spline with even spacing, but that still has to be checked. If it differs, the copy is still smooth and still passes through each node, so the comments I write promise a natural spline through the nodes and do not claim an identical path.

Existing handles need care. A cubic spline's corners are Bezier points underneath and can carry handles that its sampling has no use for, for instance when the nodes came from a B-spline in the first place. Converting back then restores the original curve, and overwriting those handles would destroy it. FitHandlesToSpline therefore leaves the whole curve alone as soon as one node has a non-zero handle, because mixing authored and computed handles would give a curve that nobody asked for. Whether inserting nodes through the curve itself also sets handles on corners still has to be checked; if it does, such splines keep those handles as well.

Below three nodes the cubic spline is a polyline by its own contract, so its straight copy is already right and I skip the fit. The in-handle of the first node and the out-handle of the last stay zero, since no span uses them. I write the handles with Set, so that each parameter's own undo history mirrors the new value. The nodes are fresh copies with no other controls attached, and the source's nodes are not touched.

The choice between these cases belongs in CreateCurveCopy, after the append loop and before the single Rebuild, so the samples are built from the final handles. Casts fit here, because the method already identifies its target that way, and the helpers can stay local to this source file. A polyline source fails the cubic spline test, so its B-spline copy keeps zero handles and its straight spans. That matters because an existing test relies on such a copy having the same node positions and a rebuilt curve.

A test should pin the polyline to segment case by its two end positions and its length, and check that an empty, a one-node and a closed source each give an empty segment. For the B-spline, it should check the three-node handles above within a small tolerance, that node positions are unchanged, and that the source's handles remain zero. It should also cover a two-node spline, a spline with one authored handle and a plain polyline source, all of which must come through with their handles as they were.

@@ -1,13 +1,16 @@
 /*
  * Implements the curve-backed shapes. The base class maps u to arc length on a curve that each
  * concrete class owns. Node-defined shapes rebuild that curve from their own node list. The
- * polyline, cubic spline and B-spline each copy and stream nodes of their own point kind. Saving
+ * polyline, cubic spline and B-spline each copy and stream nodes of their own point kind. A copy
+ * into another class carries the node positions over; a line segment takes just the two ends, and
+ * a B-spline made from a cubic spline also gets handles that keep the path curved. Saving
  * writes the class head, the nodes, the curve head and the base head; loading reads them back in
  * the same order, taking each parent head through ReadParentVersion.
  */
 #include "geometry/shapes/curve_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
 void AppendNodeCopy(QXI_SmartCurve<P>& curve, const DX_SmartPnt& point) {
   curve.nodes.Value().push_back(CopyControlPoint<P>(point));
 }
+
+// The conversions for which appending the nodes is not enough. Each is defined beside the shape
+// that it fills.
+
+// Gives the blank `segment` the line from the first to the last node of `source`. The segment stays
+// empty when `source` has fewer than two nodes or when both ends share one position.
+void FillLineSegment(const QXI_VGeom2D_NodeDefined& source, QXI_VGeom2D_LineSegment& segment);
+
+// Gives the nodes of `curve` the handles of a natural cubic spline through them. Nothing changes
+// below three nodes, or when any node already has a handle. It does not rebuild.
+void FitHandlesToSpline(QXI_SmartBSpline& curve);
 
 }  // namespace
 
@@ -64,12 +78,19 @@
 DS_SafePtr<QXI_VGeom2D_Curve> QXI_VGeom2D_NodeDefined::CreateCurveCopy(const std::string& className) const {
   DS_SafePtr<QXI_VGeom2D_Curve> copy = QXI_VGeom2D_Curve::CreateCurveCopy(className);
   // An empty copy, or a curve shape that is not node-defined, comes back without nodes. Each node
-  // goes through the target's AppendNode, so it takes the target's point kind. A line segment
-  // target ignores appended nodes and stays empty.
+  // goes through the target's AppendNode, so it takes the target's point kind.
   auto* target = dynamic_cast<QXI_VGeom2D_NodeDefined*>(copy.Get());
   if (!target) return copy;
   for (int i = 0; const DX_SmartPnt* node = GetNode(i); ++i) target->AppendNode(*node);
-  // One rebuild after all nodes, rather than one per node.
+  if (auto* segment = dynamic_cast<QXI_VGeom2D_LineSegment*>(target)) {
+    // A line segment ignored the appended nodes above; it takes its two ends through SetLine.
+    FillLineSegment(*this, *segment);
+  } else if (auto* bspline = dynamic_cast<QXI_VGeom2D_BSpline*>(target)) {
+    // A cubic spline bends without handles, a B-spline only with them. Any other source keeps the
+    // handles that its nodes brought along, so a polyline stays straight between its corners.
+    if (dynamic_cast<const QXI_VGeom2D_CubicSpline*>(this)) FitHandlesToSpline(bspline->NodeCurve());
+  }
+  // One rebuild after all nodes and handles, rather than one per node.
   target->Curve().Rebuild();
   return copy;
 }
@@ -143,6 +164,21 @@
   WritePointVector(archive, nodeCurve_.nodes.Value());
 }
 
+namespace {
+
+void FillLineSegment(const QXI_VGeom2D_NodeDefined& source, QXI_VGeom2D_LineSegment& segment) {
+  const int count = source.Curve().GetPointCount();
+  if (count < 2) return;
+  // Nodes (0, 0), (30, 0) and (30, 40) give the segment from (0, 0) to (30, 40).
+  const D3DXVECTOR3& from = source.GetNode(0)->Value();
+  const D3DXVECTOR3& to = source.GetNode(count - 1)->Value();
+  // A closed outline has no line between its ends, and a segment of length 0 has no direction.
+  if (from == to) return;
+  segment.SetLine(from, to);
+}
+
+}  // namespace
+
 bool QXI_VGeom2D_LineSegment::Save(DS_IOF_Archive& archive) {
   // Its own head comes first, then the polyline's whole block. Load below skips that inner head.
   archive.WriteBlockHead(L"QXI_VGeom2D_LineSegment", 1);
@@ -163,6 +199,37 @@
 // ---------------------------------------------------------------------------------------
 // Cubic spline and B-spline
 
+namespace {
+
+// The derivative, at each of `points`, of the natural cubic spline through them with one unit of
+// the parameter per span. Needs at least two points.
+//
+// With D for the derivatives and p for the points, the rows of the system are
+//   2 D[0] + D[1] = 3 (p[1] - p[0])
+//   D[i-1] + 4 D[i] + D[i+1] = 3 (p[i+1] - p[i-1])
+//   D[n-2] + 2 D[n-1] = 3 (p[n-1] - p[n-2])
+// Each diagonal outweighs the rest of its row, so the elimination needs no pivoting.
+std::vector<D3DXVECTOR3> NaturalSplineTangents(const std::vector<D3DXVECTOR3>& points) {
+  const size_t last = points.size() - 1;
+  // What is left above the diagonal in each row once the row is scaled to a diagonal of 1.
+  std::vector<float> upper(points.size());
+  std::vector<D3DXVECTOR3> tangents(points.size());
+  upper[0] = 0.5f;
+  tangents[0] = (points[1] - points[0]) * 1.5f;
+  for (size_t i = 1; i <= last; ++i) {
+    const float diagonal = i < last ? 4.0f : 2.0f;
+    // The last row has no next point and uses its own.
+    const D3DXVECTOR3& next = points[std::min(i + 1, last)];
+    upper[i] = 1.0f / (diagonal - upper[i - 1]);
+    tangents[i] = ((next - points[i - 1]) * 3.0f - tangents[i - 1]) * upper[i];
+  }
+  // Back substitution, from the last row but one to the first.
+  for (size_t i = last; i-- > 0;) tangents[i] -= tangents[i + 1] * upper[i];
+  return tangents;
+}
+
+}  // namespace
+
 bool QXI_VGeom2D_CubicSpline::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_VGeom2D_CubicSpline", 1);
   SaveNodeList(archive);
@@ -180,6 +247,33 @@
 void QXI_VGeom2D_CubicSpline::WriteNodes(DS_IOF_Archive& archive) const {
   WritePointVector(archive, nodeCurve_.nodes.Value());
 }
+
+namespace {
+
+void FitHandlesToSpline(QXI_SmartBSpline& curve) {
+  const auto& nodes = curve.nodes.Value();
+  // Below three nodes a cubic spline is a polyline, which zero handles already reproduce.
+  if (nodes.size() < 3) return;
+  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+  std::vector<D3DXVECTOR3> points;
+  points.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    // Handles that came with the nodes win over computed ones, for the whole curve: a B-spline
+    // turned into a cubic spline and back keeps its own.
+    if (node->outHandle.Value() != none || node->inHandle.Value() != none) return;
+    points.push_back(node->Value());
+  }
+  const std::vector<D3DXVECTOR3> tangents = NaturalSplineTangents(points);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A Bezier span over one unit of the parameter has handles of a third of its end derivatives.
+    const D3DXVECTOR3 handle = tangents[i] * (1.0f / 3.0f);
+    // The outer handles of the two end nodes belong to no span and stay zero.
+    if (i + 1 < nodes.size()) nodes[i]->outHandle.Set(handle);
+    if (i > 0) nodes[i]->inHandle.Set(handle * -1.0f);
+  }
+}
+
+}  // namespace
 
 bool QXI_VGeom2D_BSpline::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_VGeom2D_BSpline", 1);
